The month table says two things twice. The column titles and the cells under them are two separate lists that match only by position, so a column inserted or moved in one list can put counts under the wrong title with no complaint from the compiler. Dating a run of empty months is also worked out separately for the full table and for the latest-months window. Please restructure this so that each count column's title is tied to its count, and consecutive months are dated by one rule. Titles, column order, rows and texts must stay as they are today.

The weak point is in monthTableTexts. It fills table.headers from one braced list of eight texts, and then builds each row from another braced list of eight cells. The only link between "Команд" and m.commands is that both stand sixth in their lists. All the cells are QString, so the compiler accepts any order, and a swap of m.faults and m.loopStates would still give a plausible table with wrong numbers.

The second duplication concerns dates. monthTable creates its rows and dates them with a loop from first to last through monthOfIndex. lastMonths creates its own vector and dates the months before the table's start with monthOfIndex(last - (count - 1 - i)). Both need consecutive months with zero counts, but one counts forwards from the first month and the other backwards from the last, so a reader has to check that they agree.

For the columns, I pair each header with a pointer to the MonthCounts member that it shows. countColumns returns these pairs in table order, and monthTableTexts walks the same list for the headers and for every row. A new count column then takes one entry there, and its title cannot drift away from its number. The month column stays outside the list, because its cell goes through monthText and not through QString::number.

I considered keeping two lists and checking that their lengths are equal. That would catch a forgotten cell but not two swapped ones, which is the harder mistake to notice. A list of functions that each return a cell text could cover the month column too, but seven of the eight would be the same call to QString::number. A member pointer says exactly what differs between the count columns. I also leave count alone, since it is the one place that sorts a tally's events into the members.

For the dates, a helper zeroMonths takes the index of the first month and a size, and returns that many zero rows with consecutive months. monthTable asks it for last - first + 1 months and then appends a default MonthCounts, whose month is 0, as the undated row. That also makes the undated row an explicit step, where today it is hidden in the + 2 of the vector's size.

Take tallies in 202311 and 202402. monthIndex gives 24286 and 24289, so the present code allocates 24289 - 24286 + 2 = 5 rows and dates the first four. The new code calls zeroMonths(24286, 4), which dates 202311, 202312, 202401 and 202402, and the appended row makes five. The tallies are then counted as before, because rows.back() is still the undated row and the dated rows keep their offsets from first.

When no tally has a date, first stays 0 and last stays -1. Today the size comes to 1 and the dating loop does not run. Under the new code zeroMonths(0, 0) returns an empty vector and the append leaves the single undated row. The comment beside last explains the present + 2 arithmetic, so it has to be reworded to describe zero months and the undated row alone.

lastMonths becomes a window of zero rows with the known rows copied over its end. The window starts at last - count + 1, which equals last - (count - 1 - i) at i = 0, and each later entry advances by one in both forms. The number of rows to copy is the smaller of dated and count. They come from the table's dated part, just before the undated row, so the undated row still cannot enter the window.

With that table and a count of 12, dated is 4 and last is 24289. Today entry 0 has row = -8, so it gets monthOfIndex(24278), which is 202303, and entries 8 to 11 take the table's rows 0 to 3. In the new form zeroMonths(24278, 12) dates the window from 202303 to 202402, and the four dated rows overwrite the last four entries. With a count of 2, today's entries take rows 2 and 3; the new code copies two rows starting at offset 4 - 2 = 2, which are the same ones. A count of 0 gives an empty result both ways.

For the texts, consider a row with month 202402, 2 events, 2 emergencies, 2 commands and zeros elsewhere. Both versions give "2024-02", "2", "2", "0", "0", "2", "0", "0". The order in countColumns therefore has to be exactly today's: events, emergencies, faults, loop states, commands, resets, others. The report, the statistics window and the archive tool all take their month tables from monthTableTexts, so a slip here would show up in each of them.

The cost is small. The column list is a function-local static, so it is built once, on first use, and its initialization is thread-safe. Appending the undated row probably makes the vector reallocate once per table, which hardly matters for one row per month. Each row's cells are moved into the table, which needs the utility header for std::move. No declaration that other code uses changes, since the struct and both helpers sit in the unnamed namespace.

The most useful test gives every count in a MonthCounts a different value and compares both the headers and the cells, because equal values or zeros would hide a swap. For lastMonths I would pin down a count below, equal to and above the number of dated months, with a window that crosses a year boundary. A table with only undated events should still give one row from monthTable and nothing from lastMonths. All of these should hold before and after the restructuring.

@@ -2,17 +2,49 @@
  * Builds a month table from tallies: one row for each calendar month from the earliest to the
  * latest dated tally, with months that have no events left as zero rows, and then a final row for
  * undated events. lastMonths takes the latest months from such a table, and monthTableTexts
- * renders the rows through monthText. count places each tally's events into the row's columns.
+ * renders the rows through monthText and countColumns, which pairs each count's header with its
+ * member. count places each tally's events into the row's columns.
  */
 #include <site_statistics/MonthTable.h>
 
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace site_statistics {
 
 namespace {
+
+// A count column of the table: its header and the count it shows.
+struct CountColumn {
+    QString header;
+    std::int64_t MonthCounts::*member;
+};
+
+// The count columns in table order; the month column stands before them.
+const std::vector<CountColumn>& countColumns()
+{
+    static const std::vector<CountColumn> columns = {
+        {QStringLiteral("Событий"), &MonthCounts::events},
+        {QStringLiteral("Экстренных"), &MonthCounts::emergencies},
+        {QStringLiteral("Неисправностей"), &MonthCounts::faults},
+        {QStringLiteral("Состояний шлейфов"), &MonthCounts::loopStates},
+        {QStringLiteral("Команд"), &MonthCounts::commands},
+        {QStringLiteral("Сбросов"), &MonthCounts::resets},
+        {QStringLiteral("Прочих"), &MonthCounts::others},
+    };
+    return columns;
+}
+
+// Zero rows for `size` consecutive months, oldest first, from the month with the index `first`.
+std::vector<MonthCounts> zeroMonths(int first, int size)
+{
+    std::vector<MonthCounts> rows(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        rows[std::size_t(i)].month = monthOfIndex(first + i);
+    return rows;
+}
 
 void count(MonthCounts& row, const Tally& tally)
 {
@@ -48,9 +80,9 @@
 std::vector<MonthCounts> monthTable(const Tallies& tallies)
 {
     int first = 0;
-    // A last of -1 marks that no dated tally has been seen yet. If none turns up, the table has
-    // last - first + 2 = 1 row, the undated one. Tallies in 202311 and 202402 give five rows: four
-    // months plus the undated row.
+    // A last of -1 marks that no dated tally has been seen yet. If none turns up, there are
+    // last - first + 1 = 0 months and the undated row alone. Tallies in 202311 and 202402 give five
+    // rows: four months plus the undated row.
     int last = -1;
     for (const Tally& tally : tallies)
         if (tally.month != 0) {
@@ -58,9 +90,8 @@
             first = last < 0 ? index : std::min(first, index);
             last = std::max(last, index);
         }
-    std::vector<MonthCounts> rows(std::size_t(last - first + 2));
-    for (int index = first; index <= last; ++index)
-        rows[std::size_t(index - first)].month = monthOfIndex(index);
+    std::vector<MonthCounts> rows = zeroMonths(first, last - first + 1);
+    rows.emplace_back(); // the undated row, month 0
     for (const Tally& tally : tallies)
         count(tally.month == 0 ? rows.back() : rows[std::size_t(monthIndex(tally.month) - first)], tally);
     return rows;
@@ -74,17 +105,12 @@
     if (dated <= 0)
         return {};
     const int last = monthIndex(table[std::size_t(dated - 1)].month);
-    std::vector<MonthCounts> months(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        // The result is aligned to end with the table's latest month. With count 12 and four dated
-        // rows from 2023-11 to 2024-02, entries 8 to 11 take those rows, and entries 0 to 7 are
-        // zero rows dated 2023-03 to 2023-10. The undated row is never included.
-        const int row = dated - count + i;
-        if (row >= 0)
-            months[std::size_t(i)] = table[std::size_t(row)];
-        else
-            months[std::size_t(i)].month = monthOfIndex(last - (count - 1 - i));
-    }
+    // The result is aligned to end with the table's latest month. With count 12 and four dated
+    // rows from 2023-11 to 2024-02, entries 8 to 11 take those rows, and entries 0 to 7 are
+    // zero rows dated 2023-03 to 2023-10. The undated row is never included.
+    std::vector<MonthCounts> months = zeroMonths(last - count + 1, count);
+    const int taken = std::min(dated, count);
+    std::copy_n(table.begin() + (dated - taken), taken, months.end() - taken);
     return months;
 }
 
@@ -99,14 +125,15 @@
 StatisticsTable monthTableTexts(const std::vector<MonthCounts>& months)
 {
     StatisticsTable table;
-    table.headers = {QStringLiteral("Месяц"),           QStringLiteral("Событий"),
-                     QStringLiteral("Экстренных"),      QStringLiteral("Неисправностей"),
-                     QStringLiteral("Состояний шлейфов"), QStringLiteral("Команд"),
-                     QStringLiteral("Сбросов"),         QStringLiteral("Прочих")};
-    for (const MonthCounts& m : months)
-        table.rows.push_back({monthText(m.month), QString::number(m.events), QString::number(m.emergencies),
-                              QString::number(m.faults), QString::number(m.loopStates), QString::number(m.commands), QString::number(m.resets),
-                              QString::number(m.others)});
+    table.headers.push_back(QStringLiteral("Месяц"));
+    for (const CountColumn& column : countColumns())
+        table.headers.push_back(column.header);
+    for (const MonthCounts& m : months) {
+        archive_table::CellTexts cells{monthText(m.month)};
+        for (const CountColumn& column : countColumns())
+            cells.push_back(QString::number(m.*column.member));
+        table.rows.push_back(std::move(cells));
+    }
     return table;
 }
 
